The PolarNormal tests check rejection on only one axis, u == 0, and stop once the spare value has been returned. Cover a pair with v == 0 as well, and check that later calls draw new words, so that a regression in either behaviour is caught.

The existing polar test scripts one pair with s = 1.125, one with u == 0, and then the accepted pair u = 0.5, v = -0.25. The loop in PolarNormal rejects on three conditions, and v != 0.0 is the one this script never exercises. If that condition were dropped, the test would still pass. The test also ends right after the spare, so a PolarNormal that kept returning the same spare would pass too.

For the axis, I put a pair with u = 0.5 and v = 0 just before the accepted one. The expected values stay as they are, because a correct generator discards that pair. The word count does change: four pairs of two uniforms, at two words per uniform, make 16 words instead of 12, so both count checks and the comment that explains them have to follow. If v == 0 were accepted, s would be 0.25 and the first value would be about 3.330, whereas the test expects about 2.728. The value check and the count check would both fail.

The step after the spare gets its own test, since it is about state between calls and not about rejection. It scripts two acceptable pairs, takes two values and asserts that 4 words are used. The next pair is u = -0.5, v = 0.5, so s is 0.5, f is about 1.665, and the third and fourth values should be about -0.833 and 0.833, with 8 words used in total. A spare that was never cleared would give about -0.682 on the third call and leave the count at 4.

The second pair deliberately differs from the first, because repeating the same pair would let stale values look partly right. Its s is also well above the 1e-4 limit where PolarNormal switches to scaled arithmetic, so the direct formula is the right reference and EXPECT_DOUBLE_EQ is suitable. PolarNormal already behaves this way, so only the tests need to change.

@@ -65,17 +65,35 @@
   w.pushCentred(0.75);
   w.pushCentred(0.0);   // u == 0: rejected
   w.pushCentred(0.5);
+  w.pushCentred(0.5);   // v == 0: rejected
+  w.pushCentred(0.0);
   w.pushCentred(0.5);   // accepted: u = 0.5, v = -0.25
   w.pushCentred(-0.25);
   PolarNormal normal(2.0);
   const double s = 0.5 * 0.5 + 0.25 * 0.25;
   const double f = std::sqrt(-2.0 * std::log(s) / s);
   EXPECT_DOUBLE_EQ(normal(w), 2.0 * 0.5 * f);
-  // Three pairs of uniforms at two words each make 12 words, all used before the first value comes
-  // out.
-  EXPECT_EQ(w.used, 12);
+  // Four pairs of uniforms at two words per uniform make 16 words, all used before the first value
+  // comes out.
+  EXPECT_EQ(w.used, 16);
   EXPECT_DOUBLE_EQ(normal(w), 2.0 * -0.25 * f);
-  EXPECT_EQ(w.used, 12);  // the spare draws nothing
+  EXPECT_EQ(w.used, 16);  // the spare draws nothing
+}
+
+TEST(PolarNormal, DrawsAFreshPairOnceTheSpareIsSpent) {
+  ScriptedWords w;
+  w.pushCentred(0.5);
+  w.pushCentred(-0.25);
+  w.pushCentred(-0.5);  // second pair: s = 0.5
+  w.pushCentred(0.5);
+  PolarNormal normal(1.0);
+  normal(w);
+  normal(w);
+  ASSERT_EQ(w.used, 4);
+  const double f = std::sqrt(-2.0 * std::log(0.5) / 0.5);
+  EXPECT_DOUBLE_EQ(normal(w), -0.5 * f);
+  EXPECT_DOUBLE_EQ(normal(w), 0.5 * f);
+  EXPECT_EQ(w.used, 8);
 }
 
 TEST(PolarNormal, TinyPairKeepsTheValueOfTheDirectFormula) {
